On Windows itself, an unfiltered peek soon after an empty one is answered "empty" without asking, so input can arrive late. That economy exists for the cost of a peek under Wine. Windows should pick up queued input on the next peek; Wine should keep the economy.

The comment above QuietQueue justifies its shortcut by Wine: every PeekMessageA there is a round trip to the server, and most passes of a program that keeps emptying its queue find nothing. But stillEmpty never checks where the program runs. It compares the last empty answer with the new question by window, by posted count and by age against kQuietPeriod. On Windows itself a key press or a mouse move that arrives just after an empty peek therefore waits too, although the stated reason does not apply there.

I make stillEmpty return false at once unless the program runs under Wine. Suppose the last empty answer is valid for hwnd 0 with posted 7, and a new question for hwnd 0 with posted 7 comes before kQuietPeriod has passed. At present stillEmpty returns true on both systems, even if the system has queued a mouse move meanwhile. With the check it returns false on Windows, so the peek can ask and find the move, and it still returns true under Wine. If posted is 8 in the new question, the result is false on both systems, as it is now.

To recognise Wine I look for wine_get_version among the exports of ntdll.dll, which Wine provides and Windows does not. Shortening kQuietPeriod for both systems would bring back round trips under Wine and still leave some delay on Windows. The answer cannot change while the process runs, so a function-local static holds it, and its initialisation is safe when several threads peek first. A Wine build that hides this export is treated as Windows, which costs speed but delays no message.

The platform header says that an unfiltered peek may take system input a few milliseconds late, so asking sooner stays within that contract. The price is that a program polling in a tight loop on Windows now makes a real call on every pass, which is probably acceptable there but worth measuring. A test should queue a message with the system's own PostMessageA right after an empty peek, bypassing the layer, and expect the next unfiltered peek to return it on Windows. Under Wine it should only expect the message once the quiet period is over.

@@ -57,6 +57,19 @@
   return proc(handleOf(hwnd), msg, wParam, lParam);
 }
 
+// TRUE when the program runs under Wine, whose ntdll exports wine_get_version; the one
+// of Windows does not. A Wine that hides the export counts as Windows.
+bool underWine() {
+  static const bool wine = [] {
+    const ::HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
+    return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+  }();
+  return wine;
+}
+
+// Spares the window system needless peeks, under Wine only: on Windows itself, where a
+// peek is no such round trip, each one asks, so that input is taken without delay.
+//
 // Under Wine every PeekMessageA is a round trip to its server, which costs more than
 // the rest of a pass of a program that empties its queue on every pass, most of which
 // find it empty. So, as the other backend gathers native events at most every few
@@ -79,8 +92,9 @@
   static Question ask(HWND hwnd) { return Question{hwnd, Clock::now(), posted_.load()}; }
   // TRUE when `q` may be answered "empty" without asking: the thread's queue was found
   // empty for the same window less than kQuietPeriod before, and nothing since came
-  // through the layer.
+  // through the layer. Always FALSE on Windows itself.
   static bool stillEmpty(const Question& q) {
+    if (!underWine()) return false;
     const Answer& last = lastEmpty();
     return last.valid && last.question.hwnd == q.hwnd && last.question.posted == q.posted &&
            q.at - last.question.at < kQuietPeriod;
